Loading a record by reference is harder to follow than it needs to be. `LoadRecord` tracks the "#" position and an empty id string together to tell "no id" from "an id left blank". The wording for a refused path is written out separately for records and for texts, and the checks on a record file's name and outer form are mixed in with the bookkeeping of the load. Please tidy this up so that each of these rules is stated in one place within this source file. Results, error texts, the places that errors name and the order of the checks must stay exactly as they are.

`LoadRecord` does four jobs in one body: it takes the reference apart, checks the path, has the file loaded, and then picks and type-checks the record. None of these is wrong today. The trouble is that the rules are spread over several variables and repeated expressions, so a small change to one of them means rereading the whole function.

The clearest symptom is the id. The present code sets `id` to an empty string when the reference has no "#", and also when the "#" is the last character. These two cases mean different things, so the code must keep `hash` alive and test `hash != std::string_view::npos && id.empty()` to separate them. Further down, `id.empty()` means "no id was given", which is true only because the other case has already thrown. A reader has to work that out from two distant conditions.

An optional id expresses the distinction directly. I want a small `Reference` struct holding the path and a `std::optional<std::string>`, and a `SplitReference` function that fills it. The position of the "#" then stays inside that function, and `LoadRecord` asks `id && id->empty()` for the blank case and plain `id` for the other decisions.

Take "Assets/Game/Items/Key.asset#" as input. Under the present lines `path` is "Assets/Game/Items/Key.asset", `id` is "" and `hash` is a real position, so the load throws that the id after "#" is empty. Under the new lines the path is the same and `id` is an optional holding "", so the same error is thrown for the same path. Without the trailing "#", `id` is "" today and `std::nullopt` afterwards; both lead to the top record.

For "Assets/Game/Chapter1.asset#Key", the path is "Assets/Game/Chapter1.asset" and the id is "Key" in both versions. If the file has no such id, the error still says that no record has the id `Key`. If the record exists but has the wrong type, the error still gives "#Key" as the object path. `find` stops at the first "#", so a second one stays part of the id, as it does now.

The second repetition is the error itself. Several throws pass a file, two empty strings and a problem text, and the empty strings carry no information at the point of the throw. A `[[noreturn]]` helper, `FailFile`, says what such an error is: a fault of the file as a whole. The type mismatch does name an object path when there is an id, so it keeps its direct `LoadError` construction.

The refused-path text appears in both `LoadRecord` and `Text`, with one difference that must survive. `LoadRecord` names the whole reference, including any "#" part, while `Text` names the path it was given. So `CheckPath` takes the problem and the name to report as separate arguments. Passing only the path would be shorter, but it would silently change which file the record error names. The scene loader words the same refusal in a throw of its own, and that one stays as it is, because sharing it would mean a declaration outside this source file.

`File` has a similar mixture. Between the lookup in `files_` and the opening of the session, it checks the ".asset" ending, reads and parses the text, and checks that the document is an object with "type". None of that touches the load's state; it needs only the root folder and the path. Moving it into `ReadRecordFile` leaves `File` with the lookup, one line that gets the document, and the bookkeeping that follows.

The position of that call matters. It has to stay after the lookup, so that a file already loaded, or still being read in a cycle, is returned without being read again. It also has to stay before the `Session` and the `emplace`, so that a file that fails these checks never gets an entry in `files_`. Inside the helper the ending is still tested before anything is read, so "Assets/Game/Notes.txt" is rejected for its name whether or not such a file exists.

I considered making these helpers private members of `Assets`, but that would change the class declaration for functions that need almost nothing from it. Free functions in an unnamed namespace are enough, because `LoadError`, `Record` and `IdTable` can all be named outside the class. `Assets::Entry` is private, so `RecordWithId` takes the id table rather than the entry. I also thought about a shared helper for the two cache lookups, in `files_` and `texts_`. One cache returns a reference to an entry and the other a shared pointer, so the common part would be a single `find` and the call sites would read worse.

Once the id is optional, the record can be a reference instead of a pointer that is first set to the top record and then perhaps overwritten. One conditional expression picks either the record with the id or the top record. `typeid(record)` on that reference still gives the dynamic type, because `Record` has virtual functions, so the extra `found` variable has no purpose any more. The type check still runs after `session.Commit()`, so its comment remains correct: a mismatch throws without undoing the file that was read.

The order of checks in `LoadRecord` is something callers can observe through the error they get, so I keep it: the path problem first, then the blank id, then the load, then the missing id, then the type. A reference with both a refused path and a blank id must still complain about the path. The comment at the top of the file says that `LoadRecord` splits the reference, so it needs new wording. I also include the standard headers that the helpers rely on directly instead of depending on what other headers bring in.

Existing tests should pass unchanged, since nothing in the interface moves. Worth pinning, if it is not pinned already, is the set of errors for one reference in its variants: no "#", a trailing "#", an unknown id, a known id of the wrong type, and a refused path followed by "#Key". For each, a test should compare `file()`, `objectPath()` and `problem()`, because the likeliest slip in this kind of tidying is an error that keeps its text but names a different place. A further check that a wrongly named file leaves `fileCount()` unchanged would cover the outcome of such a load, but not the position of `ReadRecordFile`, because `Rollback` erases the files listed in `started_` anyway.

@@ -1,11 +1,16 @@
 /*
- * Reads and caches the record files of a content folder and undoes a load that fails. LoadRecord
- * splits a reference into path and id and has File read the file, which is entered in `files_`
- * before its fields are filled. Nested sessions share the depth, the failure flag and the lists of
- * deferred work and started files. The outermost commit runs the deferred work, and one session
- * left uncommitted makes the outermost destructor roll back.
+ * Reads and caches the record files of a content folder and undoes a load that fails. The free
+ * functions split a reference and check what it names; LoadRecord has File read the file, which is
+ * entered in `files_` before its fields are filled. Nested sessions share the depth, the failure
+ * flag and the lists of deferred work and started files. The outermost commit runs the deferred
+ * work, and one session left uncommitted makes the outermost destructor roll back.
  */
 #include "content/assets.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/json_file.h"
 #include "content/load_context.h"
@@ -13,6 +18,48 @@
 #include "platform/engine/content_path.h"
 
 namespace orvo::content {
+
+namespace {
+
+// A reference as authors write it: a file's path, and the id after "#" when there is a "#".
+struct Reference {
+  std::string path;
+  std::optional<std::string> id;
+};
+
+// A reference ending in "#" gets an empty id, which is not the same as none.
+Reference SplitReference(std::string_view reference) {
+  const std::size_t hash = reference.find('#');
+  if (hash == std::string_view::npos) return {std::string(reference), std::nullopt};
+  return {std::string(reference.substr(0, hash)), std::string(reference.substr(hash + 1))};
+}
+
+// A fault of the file as a whole, with no object or field to name.
+[[noreturn]] void FailFile(std::string file, std::string problem) {
+  throw LoadError(std::move(file), "", "", std::move(problem));
+}
+
+// Throws when a path has a problem; the error gives `named` as the file.
+void CheckPath(const std::optional<std::string>& problem, std::string_view named) {
+  if (problem) FailFile(std::string(named), "the path is refused: " + *problem);
+}
+
+// The parsed text of a record file, its name and outer form checked.
+Json ReadRecordFile(const std::filesystem::path& root, const std::string& path) {
+  if (!path.ends_with(".asset")) FailFile(path, "a record file's name ends with \".asset\"");
+  Json document = ParseJson(path, ReadContentFile(root, path));
+  if (!document.is_object() || !document.contains("type"))
+    FailFile(path, "a record file holds one record: a JSON object with \"type\"");
+  return document;
+}
+
+Record& RecordWithId(const std::string& file, const IdTable& ids, const std::string& id) {
+  const auto it = ids.find(id);
+  if (it == ids.end()) FailFile(file, "no record has the id `" + id + "`");
+  return *it->second;
+}
+
+}  // namespace
 
 Assets::Assets(std::filesystem::path contentRoot, const TypeRegistry& registry)
     : root_(std::move(contentRoot)), registry_(registry) {}
@@ -65,41 +112,28 @@
 }
 
 Record* Assets::LoadRecord(std::string_view reference, const RecordType& expected) {
-  const std::size_t hash = reference.find('#');
-  const std::string path(reference.substr(0, hash));
-  const std::string id = hash == std::string_view::npos ? "" : std::string(reference.substr(hash + 1));
-  if (auto problem = PathProblem(path))
-    throw LoadError(std::string(reference), "", "", "the path is refused: " + *problem);
-  // Without this, a reference ending in "#" would quietly give the top record.
-  if (hash != std::string_view::npos && id.empty()) throw LoadError(path, "", "", "the id after \"#\" is empty");
+  const auto [path, id] = SplitReference(reference);
+  CheckPath(PathProblem(path), reference);
+  // A reference ending in "#" is a mistake of its own, not a search for a record without an id.
+  if (id && id->empty()) FailFile(path, "the id after \"#\" is empty");
 
   Session session(*this);
   Entry& entry = File(path);
   session.Commit();
 
-  Record* record = entry.top;
-  if (!id.empty()) {
-    const auto it = entry.ids->find(id);
-    if (it == entry.ids->end()) throw LoadError(path, "", "", "no record has the id `" + id + "`");
-    record = it->second;
-  }
+  Record& record = id ? RecordWithId(path, *entry.ids, *id) : *entry.top;
   // Runs after the commit, so a mismatch throws without itself undoing the file that was read.
-  if (!expected.matches(*record)) {
-    const Record& found = *record;
-    throw LoadError(path, id.empty() ? "" : "#" + id, "",
-                    "expected a " + registry_.NameOf(expected.type) + ", got a " + registry_.NameOf(typeid(found)));
-  }
-  return record;
+  if (!expected.matches(record))
+    throw LoadError(path, id ? "#" + *id : "", "",
+                    "expected a " + registry_.NameOf(expected.type) + ", got a " + registry_.NameOf(typeid(record)));
+  return &record;
 }
 
 Assets::Entry& Assets::File(const std::string& path) {
   // In a cycle this entry may still be in the middle of its read, with the fields of its top
   // record not yet filled.
   if (const auto it = files_.find(path); it != files_.end()) return *it->second;
-  if (!path.ends_with(".asset")) throw LoadError(path, "", "", "a record file's name ends with \".asset\"");
-  const Json document = ParseJson(path, ReadContentFile(root_, path));
-  if (!document.is_object() || !document.contains("type"))
-    throw LoadError(path, "", "", "a record file holds one record: a JSON object with \"type\"");
+  const Json document = ReadRecordFile(root_, path);
 
   Session session(*this);
   Entry& entry = *files_.emplace(path, std::make_unique<Entry>()).first->second;
@@ -124,7 +158,7 @@
 
 const std::string& Assets::Text(std::string_view contentPath) {
   const std::string path(contentPath);
-  if (auto problem = PathProblem(path)) throw LoadError(path, "", "", "the path is refused: " + *problem);
+  CheckPath(PathProblem(path), path);
   return *SharedText(path);
 }
 
